Scrolling through a large phone book or call archive repeats work that should happen once. Each page of records is read with its own keys written into the SQL, so the connection can rarely reuse a compiled statement, and it is left holding one for each page visited. The field definition is also looked up again for every value of every row. Melody views filtered by row kind have the same trouble with their SQL. We want page reads, single-record reads and melody filters to reuse compiled statements, while records, their order and the errors callers get stay as they are.

The cost sits in how `readPage` builds its SQL. It calls `keyList`, which writes the keys as digits into the IN list, so the statement text changes with every set of keys. The five-join statement for `Archives` and the plain statement for the other tables both end this way. The parameter list passed to `db_->query` is empty.

That matters because `SqliteConnection` keeps statements that are not in use in a hash keyed by their SQL text, and `prepare` reuses one only when the same text comes back. The connection is therefore already built to avoid repeated compiling, but `readPage` defeats it. The archive statement suffers most, since it joins `NoteBook` five times and has to be compiled again for each new page.

Suppose an archive result holds keys 150 down to 1. Under the present lines the first page asks for `A.Id IN (150,149,...,87)` and the second for `A.Id IN (86,85,...,23)`. These are two texts, so they need two compilations and leave two entries in the hash. Neither text is likely to be asked for again once a new call has shifted the page boundaries. Whether `release` caps the number of kept statements still has to be checked, but even with a cap these entries would push out statements that are worth keeping.

The fix is to bind the keys as parameters, so that the text depends only on the table and on the number of placeholders. If that number simply followed the number of keys, every short last page would still produce its own text. `keySlots` therefore rounds any count above one up to a multiple of 64, which is the page size `LiveResult` uses. A single key keeps a statement with one placeholder, because `Read` asks for exactly one key and should not carry 63 spare ones.

In the same example all three pages now run the text with `:k0` to `:k63`. The third page has only the 22 keys 22 down to 1, and `keySlots(22)` gives (22 + 63) / 64 * 64, which is 64. `keyParams` binds the 22 keys to `k0` to `k21` and repeats key 1 in `k22` to `k63`. IN is a membership test, so a repeated value does not return its row twice.

I considered filling the spare placeholders with NULL. That would also select the right rows, because a comparison with NULL never makes a WHERE clause true. Repeating the last key keeps every parameter an integer, though, and the reader does not have to think about three-valued logic. If the last key belongs to a deleted record, every repetition misses as well, and that key still gets its empty `Record`.

Another option is to pass the keys as one JSON array and read them through `json_each`, which would need a single parameter. It depends on how the SQLite library is built, and nothing here relies on that today. Sixty-four named parameters are far below SQLite's default limit, and the `v0`, `v1` parameters of the posts probably follow the same naming pattern already, so numbered names are the smaller step.

An empty key list deserves a glance. `keySlots(0)` is 0, which gives `IN ()` and no parameters, just as `keyList` gives an empty list now. `keyParams` then never enters its loop, so `keys.size() - 1` is not evaluated for an empty vector. More than 64 keys also work, since the count rounds up to 128 and beyond.

The second piece of repeated work is in the row callback. For every value it calls `def.field(columns[i])`, a lookup by name that `schema.h` documents as case-insensitive. The answer depends only on the column, so a full page asks the same question 64 times per column. I look the definitions up at the first row and keep them in a vector parallel to `columns`. A column without a definition gets a null pointer there, and `readValue` receives that null exactly as it does now.

The lookup has to happen inside the callback, because `columns` is filled by the query itself and the existing comment says only that the names are there before the first row arrives. A result with no rows never looks anything up. The `_Key` column gets an entry as well, so that the indexes of `columns`, `fields` and `row` line up; the loop still starts at 1 and ignores it.

The SQL building moves into `recordSql`, next to the helpers that supply its parts. This leaves `readPage` with running the query and mapping the rows, and it puts the rule that the text depends on the table and the count alone in one place. The selected columns, the aliases and the joins keep their text, so the `Look` fields and the stored fields arrive under the same names. `byKey` still collects rows by key, so whatever order SQLite returns them in has no influence on the result.

`MelodyRows` has a smaller version of the same problem. The set is bound, but the types are written into the text, so `{1, 3}` gives `Type IN (1,3)` and `{2, 4}` gives `Type IN (2,4)`. With bound types both give `Type IN (:Type0,:Type1)` and share one statement. I do not round the count here, because such filters are probably short and few, and a fixed width would only be guesswork. An empty list of types still adds no condition.

One consequence of reuse needs checking. If another program adds a column while the module is open, SQLite recompiles a kept `SELECT *` statement when it is next run, and the column names are right only if `query` takes them after that point. The same question already exists for any text that repeats, such as reading the same record twice, but it becomes more relevant when pages share a statement. I would confirm this in `query` and not work around it in the callback.

Tests should pin the results, since the connection offers no count of compilations. A table of 150 records covers two full pages and a short one: each row should return the record whose key is at that row, including rows 63, 64, 128 and 149. Deleting the last record after the query should leave row 149 empty and row 148 intact. An archive record with a contact in `User3` should still get its name, a result of 65 records should read its lone last row, and a melody filter on two types should return just those rows in set and position order.

@@ -1,8 +1,9 @@
 /*
  * TDataModule1 owns the SQLite connection of a work directory and its phone book search cache, and
  * answers every query as a LiveResult that holds only the matching keys. Whole records are fetched
- * later, a page at a time, through readPage, which converts stored values with readValue and adds
- * the calculated fields. The readers capture `this`, so a result depends on the module staying
+ * later, a page at a time, through readPage, which binds the keys to a statement whose text stays
+ * the same from page to page, converts stored values with readValue and adds the calculated
+ * fields. The readers capture `this`, so a result depends on the module staying
  * alive. Insert, Update and Delete first refuse Template unless it was made writable. Insert and
  * Update then fit each value to its field definition, bind the values as numbered parameters, and
  * pass failures through describe for a readable message.
@@ -33,14 +34,32 @@
                                                                 : QStringLiteral("rowid");
 }
 
-// Renders the keys for an SQL IN list, for example {3, 7, 12} becomes "3,7,12". The keys are
-// integers, so they are spliced into the text rather than bound.
-QString keyList(const std::vector<qint64>& keys) {
+// Renders numbered placeholders for an SQL IN list, for example ("k", 3) becomes ":k0,:k1,:k2".
+QString placeholderList(const QString& prefix, size_t count) {
     QStringList out;
-    out.reserve(qsizetype(keys.size()));
-    for (qint64 key : keys)
-        out << QString::number(key);
+    out.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        out << QLatin1Char(':') + prefix + QString::number(i);
     return out.join(QLatin1Char(','));
+}
+
+// The number of key placeholders in the statement that reads `count` records. A single record has
+// a statement of its own; a page, full or short, is rounded up to a multiple of 64, the page size
+// of LiveResult, so that all pages of a table share one statement text.
+size_t keySlots(size_t count) {
+    constexpr size_t kSlots = 64;
+    return count <= 1 ? count : (count + kSlots - 1) / kSlots * kSlots;
+}
+
+// The keys as the parameters k0, k1, … of recordSql. The placeholders that a short page leaves
+// over repeat the last key; IN still returns its row once.
+SqlParams keyParams(const std::vector<qint64>& keys) {
+    SqlParams params;
+    const size_t count = keySlots(keys.size());
+    params.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        params.push_back({QStringLiteral("k%1").arg(i), keys[std::min(i, keys.size() - 1)]});
+    return params;
 }
 
 // Stored values as the program reads them: booleans as bool, dates and times as QDate and
@@ -74,6 +93,30 @@
     return stored;
 }
 
+// The statement that reads whole records by key. Its text depends only on the table and the number
+// of placeholders, so the connection can reuse the compiled statement. The first column, _Key, is
+// always the table's key, so that each row can be mapped back to a requested key.
+QString recordSql(Table table, size_t count) {
+    const QString list = placeholderList(QStringLiteral("k"), count);
+    if (table != Table::Archives)
+        return QStringLiteral("SELECT %1 AS _Key, * FROM %2 WHERE %1 IN (%3)")
+            .arg(keyColumn(table), TableDefOf(table).name, list);
+    QString lookups;
+    QString joins;
+    // Five left joins, one for each of User1..User5. A row with User3 = 42 gets LookFamilyName3
+    // and the other Look…3 fields from NoteBook Id 42, and they are NULL when no such contact
+    // exists.
+    for (int n = 1; n <= 5; ++n) {
+        lookups += QStringLiteral(", N%1.FamilyName AS LookFamilyName%1, N%1.Name AS "
+                                  "LookName%1, N%1.SurName AS LookSurName%1, N%1.Nick AS "
+                                  "LookNick%1")
+                       .arg(n);
+        joins += QStringLiteral(" LEFT JOIN NoteBook N%1 ON N%1.Id = A.User%1").arg(n);
+    }
+    return QStringLiteral("SELECT A.Id AS _Key, A.*%1 FROM Archives A%2 WHERE A.Id IN (%3)")
+        .arg(lookups, joins, list);
+}
+
 QString tableLabel(Table table) {
     return TableDefOf(table).name;
 }
@@ -201,39 +244,23 @@
 std::vector<Record> TDataModule1::readPage(Table table, const std::vector<qint64>& keys,
                                            DbError& error) {
     const TableDef& def = TableDefOf(table);
-    QString sql;
-    if (table == Table::Archives) {
-        QString lookups;
-        QString joins;
-        // Five left joins, one for each of User1..User5. A row with User3 = 42 gets
-        // LookFamilyName3 and the other Look…3 fields from NoteBook Id 42, and they are NULL when
-        // no such contact exists.
-        for (int n = 1; n <= 5; ++n) {
-            lookups += QStringLiteral(", N%1.FamilyName AS LookFamilyName%1, N%1.Name AS "
-                                      "LookName%1, N%1.SurName AS LookSurName%1, N%1.Nick AS "
-                                      "LookNick%1")
-                           .arg(n);
-            joins += QStringLiteral(" LEFT JOIN NoteBook N%1 ON N%1.Id = A.User%1").arg(n);
-        }
-        sql = QStringLiteral("SELECT A.Id AS _Key, A.*%1 FROM Archives A%2 WHERE A.Id IN (%3)")
-                  .arg(lookups, joins, keyList(keys));
-    } else {
-        // The first column, _Key, is always the table's key, so the row callback can map each row
-        // back to a requested key.
-        sql = QStringLiteral("SELECT %1 AS _Key, * FROM %2 WHERE %1 IN (%3)")
-                  .arg(keyColumn(table), def.name, keyList(keys));
-    }
     QStringList columns;
+    // The field definition of each column, null for a column that has none.
+    std::vector<const FieldDef*> fields;
     std::unordered_map<qint64, Record> byKey;
     // The callback indexes `columns` by position, so it relies on the column names being filled in
     // before the first row arrives.
     error = db_->query(
-        sql, {},
+        recordSql(table, keySlots(keys.size())), keyParams(keys),
         [&](const QVariantList& row) {
+            // The definitions are looked up once, at the first row, and serve all rows.
+            if (fields.empty())
+                for (const QString& column : std::as_const(columns))
+                    fields.push_back(def.field(column));
             Record record;
             // Starts at 1 to leave out the _Key column.
             for (qsizetype i = 1; i < row.size(); ++i)
-                record.insert(columns[i], readValue(def.field(columns[i]), row[i]));
+                record.insert(columns[i], readValue(fields[size_t(i)], row[i]));
             // SELECT * does not return the SQLite rowid, so the melody tables get it from _Key as
             // RowId.
             if (table == Table::MelodyList || table == Table::Template)
@@ -388,20 +415,20 @@
         return LiveResult(DbError{DbError::Invalid, QStringLiteral("Не таблица мелодий"), 0});
     QStringList where;
     SqlParams params;
-    // The set is bound as a parameter. The types are integers spliced as text, so {1, 3} becomes
-    // "Type IN (1,3)".
+    // The set and the types are bound as parameters, so the types {1, 3} become
+    // "Type IN (:Type0,:Type1)".
     if (filter.melodySet) {
         where << QStringLiteral("MelodySet = :Set");
         params.push_back({QStringLiteral("Set"), *filter.melodySet});
     }
     if (!filter.types.isEmpty()) {
-        QStringList types;
-        for (int type : filter.types)
-            types << QString::number(type);
-        where << QStringLiteral("Type IN (%1)").arg(types.join(QLatin1Char(',')));
-    }
-    // With both filters the clause reads "WHERE MelodySet = :Set AND Type IN (1,3)"; with none it
-    // is left out.
+        where << QStringLiteral("Type IN (%1)")
+                     .arg(placeholderList(QStringLiteral("Type"), size_t(filter.types.size())));
+        for (qsizetype i = 0; i < filter.types.size(); ++i)
+            params.push_back({QStringLiteral("Type%1").arg(i), filter.types[i]});
+    }
+    // With both filters the clause reads "WHERE MelodySet = :Set AND Type IN (:Type0,:Type1)";
+    // with none it is left out.
     const QString sql =
         QStringLiteral("SELECT rowid FROM %1 %2 ORDER BY MelodySet, Position")
             .arg(TableDefOf(table).name,
@@ -428,7 +455,8 @@
 
 std::optional<Record> TDataModule1::Read(Table table, qint64 key, DbError* error) {
     DbError readError;
-    // A single-key page read; an empty record means the key does not exist.
+    // A single-key page read, through the statement with one placeholder; an empty record means
+    // the key does not exist.
     std::vector<Record> records = readPage(table, {key}, readError);
     if (error)
         *error = readError;
